The account card says several things only by colour, by icon or by text that may be cut. A grey or green dot is the only sign of whether the server answers, an open settings page only recolours its icon, and a long name or e-mail ends in "…" with no way to read the rest. A screen reader gets no names for the card, the dot or the two icon buttons. Please have the card say these things in words too, on hover and to assistive technology, without changing its look or the existing "Settings" and "Sign out" tooltips.

The card packs a lot of state into very little text. In avatar_with_dot the dot is filled with p.success when box.online is true and with p.muted when it is false, and nothing else there expresses that flag. In account_menu the settings icon takes p.accent instead of p.text_secondary when box.settings_open is true, and that colour is again the only sign. A user who cannot tell the colours apart, or does not know what they stand for, gets no help from the card.

The two text lines have a different problem. The line helper calls set_elide(true), and the names column may shrink because of setMinimumWidth(0), so a long name or e-mail is cut with "…". That is the right layout, since the buttons must stay in place, but the cut part cannot be read anywhere on the card. Two accounts whose addresses differ only near the end can look identical.

The third gap concerns assistive technology. The buttons get a tooltip through ui::tooltip, but no accessible name is set on them, on the card or on the dot. ui::Label, ui::Box and ui::Icon are widgets that paint themselves, so Qt probably finds no name for them on its own. A clickable Box can be reached with Tab, so a keyboard user can land on a button whose name a screen reader does not know.

I treat these as one need: whatever the card expresses visually should also exist as words. QWidget already offers setAccessibleName and setAccessibleDescription, and ui::tooltip is the builder the card uses for hover text. Nothing new is therefore required from another file. The card is rebuilt from the AccountBox value, so the words can be computed once while building and cannot drift from the colours. I considered writing the status as a visible third line, but the card has a fixed height of 56, and a new line would change how it looks.

For the dot I want one small function that turns the flag into text, because the same sentence is needed for the tooltip, for the dot's accessible name and for the card's description. True gives "Connected to the server" and false gives "The server does not answer", which matches what AccountBox promises about the dot. The tooltip goes on the holder and not on the dot, because dot_side is only 14 and that is a small target. Qt passes an unanswered tooltip event from a child to its parent, so pointing at the face or at the dot should bring up the holder's text.

For the names I put one tooltip with both lines on the column. A tooltip that appears only while a label is actually cut would need the label's current width at hover time, which means an event filter or a change to ui::Label. Always offering the full text is simpler, and it does no harm when everything already fits. The text passes through portal::one_line, the same cleaning the portal's labels use, so control characters do not come back through the tooltip. An empty name or e-mail is left out, and when both are empty the column gets no tooltip.

The names come from users, and this matters because QToolTip guesses whether its text is rich text. A name that looks like markup would be interpreted instead of shown. Escaping alone is not enough either, since a plain tooltip containing an escaped ampersand could show the entity literally. So I make the tooltip rich text in every case, with a surrounding span, and escape each line. The name R&D <b>Desk</b> with an empty e-mail then gives <span>R&amp;D &lt;b&gt;Desk&lt;/b&gt;</span>, which is displayed exactly as typed.

That choice has a side effect I have to cover. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be handed the escaped markup of the names column. I therefore set the column's accessible description to the plain lines joined with a comma. The labels themselves get their own text() as accessible name, which is the whole text even when the drawn text is shortened.

For the buttons a short helper sets the tooltip and the accessible name from the same string, so the two cannot diverge. The tooltips remain "Settings" and "Sign out". When settings_open is true, the settings button additionally gets the accessible description "The settings are open". I keep that out of the tooltip, because someone hovering the button wants to know what it does. I also leave the exported icon_button signature as it is, since other pages may call it and the header does not change.

Take a box with the name Sample User, an empty e-mail, online false and settings_open true. Today the holder's toolTip() is empty, the card's accessibleDescription() is empty, and only the grey dot and the accent icon express the two flags. With the new code the holder's tooltip and the dot's accessible name are "The server does not answer", and the card is named "Account" with the description "Sample User, The server does not answer". The names column has the tooltip <span>Sample User</span>. With online true the status part becomes "Connected to the server".

Tests should build the card with both values of online and compare the holder's tooltip, the dot's accessible name and the card's description. They should also cover a name with angle brackets and an ampersand, a record with one empty field, one with both fields empty, and both values of settings_open. The unchanged button tooltips deserve a check as well. For a long name it is enough to check the label's accessible name, because that does not depend on the width.

One thing still has to be checked by eye. ui::tooltip probably attaches the tooltip style sheet to the widget it receives, and the holder and the names column have children, so the initials and the two lines should be compared before and after. The buttons already use ui::tooltip with an icon inside them, so I expect no difference. Object names, sizes and layout calls are untouched, and the portal keeps building the card through the same account_menu call.

@@ -1,11 +1,14 @@
 /*
  * Builds the signed-in user's card from a plain AccountBox value and loads the picture shown in
  * it. account_menu lays out the avatar with its status dot, the two text lines and the two
- * buttons, and hands the callbacks to the buttons. Nothing is remembered here, so a change of
- * picture or online state shows when the card is built again. fetch_avatar is separate: its result
- * reaches the card through the box's picture field.
+ * buttons, and hands the callbacks to the buttons. What the card shows by colour, by icon or by
+ * text that may be cut, it also says in words, through tooltips and accessible names. Nothing is
+ * remembered here, so a change of picture or online state shows when the card is built again.
+ * fetch_avatar is separate: its result reaches the card through the box's picture field.
  */
 #include "app/portal/account_box.hpp"
+
+#include <QStringList>
 
 #include "app/portal/text_label.hpp"
 #include "app/ui/builders.hpp"
@@ -19,6 +22,35 @@
 constexpr double avatar_radius = avatar_side * 0.26;
 constexpr int dot_side = 14;
 constexpr int dot_overhang = 3;
+
+// What the colour of the dot means, in words.
+QString status_text(bool online) {
+  return online ? "Connected to the server" : "The server does not answer";
+}
+
+// The name and the e-mail in full, each as one line; an empty one is left out.
+QStringList identity_lines(const api::Me& me) {
+  QStringList lines;
+  for (const auto* text : {&me.name, &me.email}) {
+    const QString whole = portal::one_line(QString::fromStdString(*text));
+    if (!whole.isEmpty()) lines.append(whole);
+  }
+  return lines;
+}
+
+// The lines as the text of one tooltip. Qt guesses whether a tooltip is rich text, so a name that
+// looks like markup would not show as typed. This one is always rich text, with each line escaped.
+QString tooltip_text(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& whole : lines) escaped.append(whole.toHtmlEscaped());
+  return "<span>" + escaped.join("<br>") + "</span>";
+}
+
+// Names a button that shows only an icon: the same words on hover and for a screen reader.
+void name_button(ui::Box* button, const QString& words) {
+  ui::tooltip(button, words);
+  button->setAccessibleName(words);
+}
 
 // The avatar with the status dot standing 3 px beyond its lower right corner.
 QWidget* avatar_with_dot(const AccountBox& box, const palette::Palette& p) {
@@ -46,12 +78,19 @@
   // The border in the background colour looks like a gap cut between dot and avatar.
   dot->set_radius(ui::round_radius)->set_fill(box.online ? p.success : p.muted)->set_border(p.background, 2);
   dot->move(avatar_side + dot_overhang - dot_side, avatar_side + dot_overhang - dot_side);
+  const QString status = status_text(box.online);
+  dot->setAccessibleName(status);
+  // On the holder, because the dot alone is a small target. Neither child has a tooltip of its own
+  // here, so pointing at the face or at the dot brings up this one.
+  ui::tooltip(holder, status);
   return holder;
 }
 
 ui::Label* line(const std::string& text, double px, int weight, const QColor& color) {
   auto* label = portal::text_label(QString::fromStdString(text), px, weight, color);
   label->set_elide(true);
+  // The whole text, also when the drawn one ends in "…".
+  label->setAccessibleName(label->text());
   return label;
 }
 
@@ -71,6 +110,9 @@
 ui::Box* account_menu(AccountBox box, const palette::Palette& p) {
   auto* card = new ui::Box;
   card->setObjectName("account-box");
+  const QStringList identity = identity_lines(box.me);
+  card->setAccessibleName("Account");
+  card->setAccessibleDescription((identity + QStringList{status_text(box.online)}).join(", "));
   card->setFixedHeight(56);
   card->set_row(2)->set_padding(10, 0, 6, 0)->set_radius(14)->set_border(p.border, 1)->set_fill(p.background);
   card->add(avatar_with_dot(box, p), Qt::AlignVCenter);
@@ -84,14 +126,21 @@
   names->setMinimumWidth(0);
   names->add(line(box.me.name, 13.5, 600, p.text));
   names->add(line(box.me.email, 11.5, 400, p.muted));
+  if (!identity.isEmpty()) {
+    ui::tooltip(names, tooltip_text(identity));
+    // Without a description of its own, the column would give a screen reader the tooltip's markup.
+    names->setAccessibleDescription(identity.join(", "));
+  }
   card->add(names, Qt::AlignVCenter, 1);
 
   auto* settings = icon_button(p, "account-settings", "settings", box.settings_open ? p.accent : p.text_secondary);
-  ui::tooltip(settings, "Settings");
+  name_button(settings, "Settings");
+  // Otherwise only the icon's accent colour tells this.
+  if (box.settings_open) settings->setAccessibleDescription("The settings are open");
   QObject::connect(settings, &ui::Box::clicked, settings, std::move(box.on_settings));
   card->add(settings, Qt::AlignVCenter);
   auto* sign_out = icon_button(p, "account-sign-out", "sign-out", p.text_secondary);
-  ui::tooltip(sign_out, "Sign out");
+  name_button(sign_out, "Sign out");
   QObject::connect(sign_out, &ui::Box::clicked, sign_out, std::move(box.on_sign_out));
   card->add(sign_out, Qt::AlignVCenter);
   return card;
